When settings::Check refuses a near miss, its message often leaves the script's author to hunt for the slip. A misspelt key, a known key under the wrong section and a group number that does not exist all get the same pointer to --help. A digest or key hash is only told how many hexadecimal digits it needs, and "Yes" or "HTTP://" is refused without a word about case. The refusal should end with the likely correction in these cases. Which settings and values are accepted must not change, and today's wording must stay as the start of each message.

Check exists to say why a setting may not be set, but for a key that matches no row it has one answer. It says that the section and key are no setting a script sets and that quenta-pkg --help lists them. The header comment promises a word that says why not, and for a slip of one letter this sentence is a weak answer.

Take section "DATABASE" with key "MD5-0". Today this gives "[DATABASE] MD5-0 is no setting a script sets (quenta-pkg --help lists them)". That is misleading, because MD5-0 is a setting and only the section is wrong. The rows already hold the right section, so the same sentence can go on with "; MD5-0 belongs in [COS]". A misspelt section with a correct key is the same case, since the key is found under its real section.

The judges have a similar weakness. Hex returns a bool, so its callers can only say "is not 32 hexadecimal digits", whether the value is one digit short or has a stray letter in the middle. Counting 31 characters by eye is exactly what a program should do for the reader. The judge for Required compares with lower-case words only, so "Yes" is refused with a sentence that lists yes as allowed. The address judge does the same to "HTTP://".

I could accept these values instead, by folding case or trimming digests. I decide against it. The station turns the requirement on only for the exact texts "1", "yes" and "true", so accepting "Yes" here would write a value that the station takes as off. The judges therefore stay as strict as they are, and only their wording grows.

For Hex I let the function return the reason itself, an empty string meaning accepted, which is the convention the judges follow already. The two lambdas then just pass the result on. It looks for a character that is no hexadecimal digit before it looks at the length. With 32 digits and a trailing blank, "but 33" would count the blank as a digit, while "(byte 33 is not one)" points at the blank. With 31 clean digits the reason becomes "is not 32 hexadecimal digits but 31".

I say byte and not character because the loop walks over bytes, and a value may contain UTF-8 text. The position counts from 1, as a person would count. The acceptance test is still the same conjunction: the right length, and isxdigit true for every byte. Only the order of the two checks differs, and that cannot change which values pass.

For an unknown key I want the hint computed from the rows, not from a second list of names, so that a new row takes part without further work. Check therefore keeps the result of Rows() in a local vector, uses it for the search as before, and passes it to a new function, Hint, when the search finds nothing. Hint is called only on that path, so an accepted setting costs nothing extra. It also leaves `out` alone, because a suggestion is not a match.

Hint tries the most certain explanation first. A key that equals a row's key must sit under another section, because the search has just failed for the pair. Next come the four numbered prefixes. "URLZel-5", "URLZel-00" and a bare "URLZel-" all start with a valid prefix and lack a valid group, so the hint says that "URLZel-" is followed by one group digit, 0 to 4. Measuring spelling would be worse here, since "URLZel-5" is one letter away from all five real keys.

That upper limit comes from bindingfile::kGroups, and the loop that builds the rows has a literal 5 today. If the message used the constant while the table used the literal, the two could drift apart. I make the loop use kGroups too, which is 5, so the table is the same as before. The comment above the loop no longer needs to repeat the number.

The last attempt is spelling, within the section that was given. A plain edit distance, counting inserted, dropped and replaced letters, is enough and fits in a few lines. Swapped neighbours count as two, so "Foldre" is still recognised as Folder. I allow at most two slips, and at most a third of the key's length, because with two slips allowed a four-letter key such as Ship would be suggested for a word as different as Stop.

Two keys can be equally near. "URLZEL5" needs two slips to reach URLZel-0 and also two to reach URLZel-1, and picking the first one in the table would be a guess that could send an address to the wrong group. In a tie the hint stays empty and the message reads as it does today. "KEYHASH0" is not a tie: KEYHASH-0 is one slip away and the other groups are two, so it gets "; did you mean [DATABASE] KEYHASH-0?".

Both sides of the comparison are in upper case, because Check passes its folded section and key and Hint folds the row's names with Upper. Case therefore never counts as a slip. The hint prints the row's own spelling, so that what the author copies from the message is what the file uses. Keys are short and the table is small, so the quadratic cost of the distance does not matter for one refusal.

Compatibility rests on the texts. The tool probably prints the returned string as it is and only tests whether it is empty, so a longer text is harmless there. I still keep every present sentence whole and in front, with the addition after it, so that a test or script looking for the known wording keeps finding it. A comparison with the complete message would notice the addition, and that difference is the purpose of the work.

A test should pin down one input for each kind of hint: a key under the wrong section, a group of 5, one misspelling, a tie with no hint, a digest of the wrong length, a digest with a wrong byte, "Yes" for Required and an address beginning with "HTTP://". It should also check that "maybe" for Required and an "ftp://" address get no remark about case, and that a key far from every row still ends at the help pointer. Finally, a correct value of each of these kinds must still give the empty string.

@@ -2,10 +2,13 @@
  * Decides whether a script may set one value of the station's INI file, and says why when it may
  * not. Check compares section and key without regard to case, turns away the station key and the
  * port bindings, then finds the matching row from Rows and hands the value to that row's judge. An
- * empty string means accepted, in the judges as in Check; nothing is written to a file here.
+ * empty string means accepted, in the judges as in Check; nothing is written to a file here. A
+ * refusal ends with the likely correction where one can be told: Hint finds it for a key that
+ * matches no row, the judges for a value.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -23,11 +26,15 @@
   return s;
 }
 
-bool Hex(const std::string& v, size_t digits) {
-  if (v.size() != digits) return false;
-  for (char c : v)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// "" for exactly `digits` hexadecimal digits, else why not. A wrong byte is
+// told before a wrong length: a stray blank is often the cause of both.
+std::string Hex(const std::string& v, size_t digits) {
+  const std::string why = "is not " + std::to_string(digits) + " hexadecimal digits";
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(v[i])))
+      return why + " (byte " + std::to_string(i + 1) + " is not one)";
+  if (v.size() != digits) return why + " but " + std::to_string(v.size());
+  return {};
 }
 
 // A line of the file: no control character may start another line or cut
@@ -59,20 +66,21 @@
   std::vector<Row> rows;
   const Judge url = [](const std::string& v) -> std::string {
     if (std::string why = PlainText(v); !why.empty()) return why;
-    if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return "is not an http:// or https:// address";
+    if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
+      const std::string upper = Upper(v);
+      const bool cased = upper.rfind("HTTP://", 0) == 0 || upper.rfind("HTTPS://", 0) == 0;
+      return std::string("is not an http:// or https:// address") + (cased ? "; write that part in lower case" : "");
+    }
     if (v.find(' ') != std::string::npos) return "holds a blank, which an address cannot";
     return {};
   };
-  // Five numbered groups, 0 to 4, each with four rows: two in the database section and two in COS.
-  for (int g = 0; g < 5; ++g) {
+  // The numbered groups, each with four rows: two in the database section and two in COS.
+  for (int g = 0; g < bindingfile::kGroups; ++g) {
     const std::string n = std::to_string(g);
     rows.push_back({bindingfile::kSectionDatabase, bindingfile::kUrlKeyPrefix + n, url});
-    rows.push_back({bindingfile::kSectionDatabase, bindingfile::kKeyHashPrefix + n, [](const std::string& v) {
-                      return Hex(v, 64) ? std::string() : std::string("is not 64 hexadecimal digits");
-                    }});
-    rows.push_back({"COS", bindingfile::kMd5KeyPrefix + n, [](const std::string& v) {
-                      return Hex(v, 32) ? std::string() : std::string("is not 32 hexadecimal digits");
-                    }});
+    rows.push_back({bindingfile::kSectionDatabase, bindingfile::kKeyHashPrefix + n,
+                    [](const std::string& v) { return Hex(v, 64); }});
+    rows.push_back({"COS", bindingfile::kMd5KeyPrefix + n, [](const std::string& v) { return Hex(v, 32); }});
     rows.push_back({"COS", bindingfile::kFirmwareNamePrefix + n, PlainText});
   }
   rows.push_back({"SLOTS", "SuspectAfter", [](const std::string& v) -> std::string {
@@ -90,9 +98,13 @@
   rows.push_back({records::kSection, records::kFolderKey, PlainText});
   rows.push_back({records::kSection, records::kStationKey, PlainText});
   rows.push_back({records::kSection, records::kRequiredKey, [](const std::string& v) -> std::string {
-                    for (const char* ok : {"0", "1", "yes", "no", "true", "false"})
+                    bool cased = false;  // right but for its case, which the station minds
+                    for (const char* ok : {"0", "1", "yes", "no", "true", "false"}) {
                       if (v == ok) return {};
-                    return "is not 1, yes or true (required) nor 0, no or false";
+                      cased = cased || Upper(v) == Upper(ok);
+                    }
+                    return std::string("is not 1, yes or true (required) nor 0, no or false") +
+                           (cased ? "; write it in lower case" : "");
                   }});
   rows.push_back({records::kSection, shipping::kShipKey, [](const std::string& v) {
                     std::string why;
@@ -106,6 +118,48 @@
   return rows;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> line(b.size() + 1);
+  for (size_t j = 0; j < line.size(); ++j) line[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = line[0];
+    line[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = line[j];
+      line[j] = std::min({above + 1, line[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return line.back();
+}
+
+// The end of the refusal for a section and key (both in upper case) that no
+// row has together: what was probably meant, or "" when that cannot be told.
+std::string Hint(const std::vector<Row>& rows, const std::string& s, const std::string& k) {
+  for (const Row& row : rows)
+    if (Upper(row.key) == k) return "; " + row.key + " belongs in [" + row.section + "]";
+  for (const char* prefix : {bindingfile::kUrlKeyPrefix, bindingfile::kKeyHashPrefix, bindingfile::kMd5KeyPrefix,
+                             bindingfile::kFirmwareNamePrefix})
+    if (k.rfind(Upper(prefix), 0) == 0)
+      return std::string("; \"") + prefix + "\" is followed by one group digit, 0 to " +
+             std::to_string(bindingfile::kGroups - 1);
+  const Row* nearest = nullptr;
+  size_t least = 3;   // more than any row's limit below
+  bool tied = false;  // two keys equally near: naming one would be a guess
+  for (const Row& row : rows) {
+    if (Upper(row.section) != s) continue;
+    const size_t slips = Slips(k, Upper(row.key));
+    // Two slips at most, fewer in a short key, which is soon another word.
+    if (slips > least || slips > std::min<size_t>(2, row.key.size() / 3)) continue;
+    tied = slips == least;
+    least = slips;
+    nearest = &row;
+  }
+  if (!nearest || tied) return {};
+  return std::string("; did you mean [") + nearest->section + "] " + nearest->key + "?";
+}
+
 }  // namespace
 
 std::string Check(const std::string& section, const std::string& key, const std::string& value, Setting& out) {
@@ -117,7 +171,8 @@
     if (s == bindings)
       return "[" + section + "] holds the bindings of the station's ports, which the binding tool (velbind) saves "
              "while the terminals are plugged in";
-  for (const Row& row : Rows()) {
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) {
     if (Upper(row.section) != s || Upper(row.key) != k) continue;
     // Takes the table's spelling, so "cos" becomes "COS". It is set before the value is judged, so
     // a refused value fills it too; the refusals outside this loop leave it alone.
@@ -132,7 +187,8 @@
     }
     return {};
   }
-  return "[" + section + "] " + key + " is no setting a script sets (quenta-pkg --help lists them)";
+  return "[" + section + "] " + key + " is no setting a script sets (quenta-pkg --help lists them)" +
+         Hint(rows, s, k);
 }
 
 }  // namespace settings
